Extension lists accept entries such as "tar.gz", but a found item is looked up only by the text after its last dot, so such an entry never identifies anything. Numbered volumes ("r00", "r01") must be spelled out one by one. Make multi-part extensions work for item names. Let "?" stand for any character except a dot and "#" for a digit, in both name and extension look-ups. The longest fitting extension should win, then the one with fewest "?", then fewest "#", then the earliest. An entry with nothing but "?" must not claim everything. Records whose first extension has such a sign should take their icon from a plain one, if any.

The extension map already stores more than the look-up can use. AddExtension trims commas, semicolons, spaces, stars and dots from the two ends of an entry only, so "*.tar.gz" becomes the key "TAR.GZ" with its inner dot intact. FindForItem, however, takes the last dot of the name with wcsrchr and passes only what follows it to FindByExtension. A key with an inner dot can therefore never be reached from an item's name, although FindByExtension finds it when it is given "tar.gz" directly.

Numbered files have a related problem. FindByExtension is a pure hash look-up, so "r00", "r01" and "r02" each need their own entry. Writing "r??" is possible today, but the question marks are stored as ordinary characters, and the key "R??" equals only the text "r??". The list silently accepts something that looks like a pattern and has no effect.

I want two signs rather than one. "?" is the sign people expect on Windows, but for numbered volumes it is too loose, because "r??" also fits "raw" and "rtf". "#" for a decimal digit lets a list say "r##" and leave those alone. A key that contains one of the signs still fits the same literal text, so looking up "r??" or "c#" keeps its present answer.

With several possible fits the choice must be predictable. The longest key comes first, because "tar.gz" says more about a file than "gz". Among keys of equal length, fewer characters matched by "?" is better, then fewer matched by "#". If even that is equal, the earlier entry wins, which follows the existing rule that the first record to claim an extension keeps it. A key that fits literally uses no signs at all, so it beats any pattern of the same length.

For names, one option is to call FindByExtension once for each dot, from the left. Names come from damaged disks, and one with hundreds of dots would cause hundreds of look-ups, each with its own pass over the patterns. I prefer a single pass over Extensions that compares each key with the end of the name. Most entries are dismissed by one length comparison and one test for a dot in front of the key, and the number of dots in the name no longer matters.

That pass replaces one hash look-up per item with work proportional to the number of entries. I accept this, because an extension table is probably a few hundred entries long and the rejection is cheap. A separate table of patterns would need a new member in the class, and the public Extensions vector already holds the keys in the order that decides ties. When the look-up succeeds, the record's id is stored in the item anyway, so later calls are answered by id.

FindByExtension keeps its hash look-up for literal keys and starts the pass only when that fails. There the key must cover the whole text, not just its end. Otherwise a caller asking for "a.gz" would suddenly receive the "gz" record, where today it gets null. The same helper can serve both callers if it is told which comparison applies.

Take an item named "backup.tar.gz" and two records, one listing "gz" and the other "tar.gz". Today wcsrchr stops at ".gz", the key is "GZ", and the first record is returned. If only the second record exists, the result is null. With the new pass the compared text is ".TAR.GZ". Both keys fit after a dot, and "TAR.GZ" wins with six characters against two.

Now take "disk.r07" and a record listing "rar;r##". Today the text "R07" is not a key and the item has no format. In the new pass "RAR" fails at its second character, while "R##" fits with two digits, so the record is found. "disk.raw" still finds nothing through "r##", because "A" is not a digit. With "r??" it would be found, unless some record lists "raw" itself.

Two limits keep the signs from reaching too far. "?" must not match a dot, so a pattern always has the same number of parts as the text it fits, and FindByExtension still rejects ".jpg" with its leading dot. An entry such as "???" also needs care, because somebody may already have written it to mean "unknown", and as a pattern it would claim every three-character extension. I therefore require some character other than "?" and "." before a question mark may match anything. "###" stays useful, since it is limited to digits and describes files split into "001", "002" and so on.

Plain names must behave as before. A key without an inner dot fits after a dot only if it equals everything after the last dot, which is the present rule. ".jpg" still has the extension "jpg", because the dot may be the first character of the component. A name ending in a dot still yields nothing, since a trimmed key never ends in a dot and "?" refuses one. The search also stays within the last path component, so a dot in a folder name cannot contribute.

Signs in the first extension also affect the icon. Add puts the result of GetDefaultExtension after a dot and hands it to SHGetFileInfoW, and for ".r##" or ".r??" the shell probably has nothing better than a generic icon. I will use the first entry without a sign in that case, and keep the default when there is none. GetDefaultExtension is still called every time, because it fills FirstExtension in the record.

Finding that plain entry means splitting the list, which BuildExtensionMap does inline by erasing the front of a copy again and again. I will move the splitting and the trimming into helpers and use them in both places. The splitting rules do not change: entries are separated by ";" or ",", their ends are trimmed, and empty ones are dropped, so "*.jpg;*.jpeg" still gives "JPG" and "JPEG" in that order. AddExtension keeps trimming its argument, as it can be called directly.

Tests should pin down the order of preference: "tar.gz" over "gz" in either list order, "r00" over "r##", and "r##" over "r??". They should also check that "???" claims nothing, that "?" does not cross a dot, that FindByExtension rejects "a.gz" when only "gz" is listed, and that an item found through a pattern carries the record's id afterwards. The icon depends on what the shell has registered, so a test of it would have to be written with care.

@@ -16,6 +16,11 @@
 // shows only after BuildGroups or BuildExtensionMap runs again. Adding a record outside a load
 // rebuilds the matcher at once. Sector tests read the matcher through an atomic pointer without a
 // lock, which is why replaced tables are kept, not freed.
+//
+// An entry of a record's extension list may have several parts ("tar.gz") and may hold signs: "?"
+// stands for any one character except a dot, "#" for one decimal digit, so "r##" covers the volumes
+// "r00" to "r99". Of all entries that fit, the longest wins, then the one that needs the fewest
+// "?", then the fewest "#", then the earliest in the map.
 CSignatureList* g_pSignatures = nullptr;
 
 namespace
@@ -41,6 +46,23 @@
 
 // Subkeys read at most: the enumeration of a damaged key must end.
 const DWORD kMaxSubkeys = 32767;
+
+// Signs of an extension list that stand for a character of the name.
+const wchar_t kAnyCharacter = L'?';
+const wchar_t kAnyDigit = L'#';
+const wchar_t kExtensionSigns[] = L"?#";
+
+// An entry of CSignatureList::Extensions: the upper-case key and the record that claimed it.
+typedef std::pair<std::wstring, CSignature*> ExtensionEntry;
+
+// How a key fits a text. A character that is equal in both counts as neither sign, so a key that
+// fits literally has both counts 0.
+struct ExtensionFit
+{
+    size_t Length;     // characters of the key
+    size_t AnyCount;   // characters matched by "?"
+    size_t DigitCount; // characters matched by "#"
+};
 
 std::wstring Upper(const std::wstring& text)
 {
@@ -53,6 +75,120 @@
 bool IsExtensionTrim(wchar_t c)
 {
     return c == L',' || c == L';' || c == L' ' || c == L'*' || c == L'.';
+}
+
+// The entry without the characters that only decorate its ends: "*.tar.gz " gives "tar.gz".
+std::wstring TrimExtension(const std::wstring& extension)
+{
+    size_t b = 0, e = extension.size();
+    while (b < e && IsExtensionTrim(extension[b]))
+        ++b;
+    while (e > b && IsExtensionTrim(extension[e - 1]))
+        --e;
+    return extension.substr(b, e - b);
+}
+
+// The trimmed entries of an extension list in their order, without the empty ones. Only ";" and
+// "," separate entries; a space inside an entry belongs to it.
+std::vector<std::wstring> SplitExtensions(const std::wstring& list)
+{
+    std::vector<std::wstring> parts;
+    size_t begin = 0;
+    while (begin < list.size())
+    {
+        size_t end = list.find_first_of(L";,", begin);
+        if (end == std::wstring::npos)
+            end = list.size();
+        std::wstring part = TrimExtension(list.substr(begin, end - begin));
+        if (!part.empty())
+            parts.push_back(part);
+        begin = end + 1;
+    }
+    return parts;
+}
+
+bool HasExtensionSign(const std::wstring& extension)
+{
+    return extension.find_first_of(kExtensionSigns) != std::wstring::npos;
+}
+
+// The extension whose icon stands for the record: the default one, unless it holds a sign, which
+// the shell cannot look up; then the first entry without a sign, if there is one.
+std::wstring IconExtension(CSignature* record)
+{
+    // Called in every case, because it also fills the record's FirstExtension.
+    const std::wstring first = record->GetDefaultExtension();
+    if (!HasExtensionSign(first))
+        return first;
+    for (const std::wstring& extension : SplitExtensions(record->FileExtensions))
+    {
+        if (!HasExtensionSign(extension))
+            return extension;
+    }
+    return first;
+}
+
+// Compares the key with as many characters of the upper-case text; the caller makes sure that the
+// text has them.
+bool FitExtension(const std::wstring& key, const wchar_t* text, ExtensionFit& fit)
+{
+    fit.Length = key.size();
+    fit.AnyCount = 0;
+    fit.DigitCount = 0;
+    for (size_t i = 0; i < key.size(); ++i)
+    {
+        const wchar_t c = text[i];
+        if (key[i] == c)
+            continue;
+        // A dot is matched by a dot alone, so key and text always have the same number of parts.
+        if (key[i] == kAnyCharacter && c != L'.')
+            ++fit.AnyCount;
+        else if (key[i] == kAnyDigit && c >= L'0' && c <= L'9')
+            ++fit.DigitCount;
+        else
+            return false;
+    }
+    // "???" would claim every extension of three characters: a key of question marks alone fits
+    // only literally.
+    return fit.AnyCount == 0 || key.find_first_not_of(L"?.") != std::wstring::npos;
+}
+
+bool IsCloserFit(const ExtensionFit& a, const ExtensionFit& b)
+{
+    if (a.Length != b.Length)
+        return a.Length > b.Length;
+    if (a.AnyCount != b.AnyCount)
+        return a.AnyCount < b.AnyCount;
+    return a.DigitCount < b.DigitCount;
+}
+
+// The record of the entry that fits the upper-case text best, or null. With `whole` the key must
+// cover all of the text; otherwise it must cover the end of it, right after a dot. One pass over
+// the entries, however many dots a name from a broken disk has.
+CSignature* ClosestExtension(const std::vector<ExtensionEntry>& extensions, const std::wstring& text,
+                             bool whole)
+{
+    const ExtensionEntry* best = nullptr;
+    ExtensionFit bestFit = {};
+    for (const ExtensionEntry& entry : extensions)
+    {
+        const size_t length = entry.first.size();
+        if (whole ? length != text.size() : length >= text.size())
+            continue;
+        const size_t at = text.size() - length;
+        if (!whole && text[at - 1] != L'.')
+            continue;
+        ExtensionFit fit = {};
+        if (!FitExtension(entry.first, text.c_str() + at, fit))
+            continue;
+        // Only a closer fit replaces the one found, so the earliest of equal ones stays.
+        if (!best || IsCloserFit(fit, bestFit))
+        {
+            best = &entry;
+            bestFit = fit;
+        }
+    }
+    return best ? best->second : nullptr;
 }
 }
 
@@ -130,7 +266,7 @@
         return;
     SHFILEINFOW info = {};
     std::wstring path = L".";
-    path += record->GetDefaultExtension();
+    path += IconExtension(record);
     // SHGFI_USEFILEATTRIBUTES makes the shell go by the extension alone, so no file of that name
     // has to exist.
     if (::SHGetFileInfoW(path.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info),
@@ -195,39 +331,21 @@
     m_extensionIndex.clear();
     for (CSignature* record : Signatures)
     {
-        std::wstring list = record->FileExtensions;
-        while (!list.empty())
-        {
-            size_t sep = list.find_first_of(L";,");
-            if (sep == std::wstring::npos)
-            {
-                AddExtension(list, record);
-                break;
-            }
-            AddExtension(list.substr(0, sep), record);
-            size_t next = sep;
-            // Starts on the separator itself, so at least one character is removed and the outer
-            // loop ends. With "*.jpg;*.jpeg", "*.jpg" is added first, then ";*." is skipped and
-            // "jpeg" is left for the next round.
-            while (next < list.size() && IsExtensionTrim(list[next]))
-                ++next;
-            list.erase(0, next);
-        }
+        // "*.jpg;*.jpeg" adds "jpg" first and then "jpeg".
+        for (const std::wstring& extension : SplitExtensions(record->FileExtensions))
+            AddExtension(extension, record);
     }
 }
 
 void CSignatureList::AddExtension(const std::wstring& extension, CSignature* record)
 {
-    size_t b = 0, e = extension.size();
-    while (b < e && IsExtensionTrim(extension[b]))
-        ++b;
-    while (e > b && IsExtensionTrim(extension[e - 1]))
-        --e;
-    if (b == e)
+    // Trimmed here too, because callers may pass an entry as it was typed.
+    std::wstring key = Upper(TrimExtension(extension));
+    if (key.empty())
         return;
-    std::wstring key = Upper(extension.substr(b, e - b));
     // The first record to claim an extension keeps it, so the order of Signatures decides between
-    // records that share one.
+    // records that share one. Keys are compared as written: "R##" and "R00" are two entries, and
+    // the look-up chooses between them.
     if (m_extensionIndex.find(key) != m_extensionIndex.end())
         return;
     // The size is taken before the append, which makes it the index of the entry added next;
@@ -260,10 +378,15 @@
 {
     if (!extension || !*extension)
         return nullptr;
-    // Case does not matter, but nothing is trimmed here: keys are stored without dots, so "jpg"
-    // can be found and ".jpg" cannot.
-    auto found = m_extensionIndex.find(Upper(extension));
-    return found == m_extensionIndex.end() ? nullptr : Extensions[found->second].second;
+    // Case does not matter, but nothing is trimmed here: keys are stored without a leading dot, so
+    // "jpg" can be found and ".jpg" cannot.
+    const std::wstring text = Upper(extension);
+    auto found = m_extensionIndex.find(text);
+    if (found != m_extensionIndex.end())
+        return Extensions[found->second].second;
+    // No key is spelled like this, so only one with signs can fit. It has to cover the whole text:
+    // "a.gz" is not answered with the record of "gz".
+    return ClosestExtension(Extensions, text, true);
 }
 
 int CSignatureList::SaveAll() const
@@ -310,7 +433,7 @@
     }
     if (!item->Name || (item->Flags & FIF_VOLUME))
         return nullptr;
-    // The extension of the name's last component.
+    // The extensions of the name's last component: "b.tar.gz" ends in "tar.gz" and in "gz".
     const wchar_t* name = item->Name;
     // Limits the dot search to the last component: for "a.b\readme" it looks in "readme", finds no
     // dot and gives null, not the extension "b\readme".
@@ -320,15 +443,13 @@
         if (*p == L'\\' || *p == L'/')
             component = p + 1;
     }
-    const wchar_t* dot = wcsrchr(component, L'.');
+    // The first dot, because an extension may have several parts; what stands before it can belong
+    // to none.
+    const wchar_t* dot = wcschr(component, L'.');
     if (!dot)
         return nullptr;
-    const wchar_t* extension = dot;
-    // For a name ending in a dot this leaves an empty string, for which FindByExtension returns
-    // null.
-    while (*extension == L'.')
-        ++extension;
-    CSignature* record = FindByExtension(extension);
+    // A name ending in a dot gives null: no key ends in a dot, and no sign stands for one.
+    CSignature* record = ClosestExtension(Extensions, Upper(dot), false);
     // Later calls for this item are then answered by id. Ids accepted by LoadAll are at most
     // 32767, so they fit the signed field unchanged.
     if (record)
